The game strings window has no search field. To reach a string whose wording or number I know, I have to look through the rows, and the "Only strings with problems" filter does not help with that.

Please let me find a string by part of its text, in any case, or by its exact number. A line break or tab in the string should count as a space. I want next and previous, going round at the ends, with the desktop's usual find keys. Only listed strings should match, and the window should show the number of matches and keep it current. Finding selects the row but must not act as a click.

The window shows a language file as a flat tree with the columns Number, Text and Problems. The only tool for narrowing it is the onlyProblems_ checkbox, whose handler hides every row that logic_->Listed refuses. That answers which strings are wrong, but not where a particular string is. Someone who sees a bad line in the game knows a few of its words, and today has to look for them by eye.

The tree does have Qt's own type-ahead, but that compares only the start of the cell in the current column. It cannot find a word in the middle of a string, and nothing on screen says that it exists. It also gives no count, so the user cannot tell whether a word occurs once or thirty times. A visible field with a count is what is missing.

The first decision is whether to filter or to move. A filter on the text would be a second reason to hide a row, beside Listed, and every place that sets a row's hidden state would have to combine the two. Moving the current row leaves the hidden state to the logic alone. It also keeps the neighbouring strings in view, which helps because related strings probably stand next to each other in the file. So I go with find, next and previous.

The matching rule follows from how a row is written. OneLine turns a line break into U+21B5 and a tab into U+2192, so the typed string "Quit\nGame" is displayed as "Quit↵Game". A plain contains for "quit game" would miss it, although those are the words the player reads. I therefore compare with both arrows turned into blanks, on the row's side and on the sought side. The two arrows become named constants, so that OneLine and the search cannot drift apart, and OneLine writes the same characters as before.

The number is compared whole, while the text is compared by containment without regard to case. Typing 12 should reach string 12, but matching 12 inside 112 or 120 would fill the count with unrelated rows. A string whose text contains "12" still matches, because the user may mean that. If such a row comes first, next goes on to string 12.

FindString takes one of three starting points. Typing uses Here, which tests the current row first, so adding a letter does not jump away from a row that still fits. Next starts one row after the current one, and Previous one row before it. Each tries every row at most once, stopping at the first match, and reduces the index with (start + direction * tried + rows) % rows. The lowest sum before rows is added is -1 - (rows - 1), which is exactly -rows, so adding rows once is enough to keep the index from going negative.

Take three rows, 0 "New Game", 1 "Load Game" and 2 "Quit↵Game", with no current row. Under the present lines there is nowhere to type "game" as a search, so nothing happens. Under the new lines currentIndex().row() is -1, Here starts at 0, row 0 becomes current and the label reads "1 of 3". Next gives rows 1 and 2 and then row 0 again. Previous from row 0 starts at -1, which becomes (-1 + 0 + 3) % 3 = 2, so it goes round to the last row. Typing "quit game" lands on row 2 with "1 of 1".

When nothing matches, the loop ends without touching the list. The current row stays where it was and the label reads "No listed string matches". An empty field also moves nothing and clears the label. With a single match that is already current, Next comes back to it on its last try and scrolls it into view, which is useful after the user has scrolled away.

Hidden rows never match. If the search made a hidden row current, the user would see nothing selected and no reason why. So Matches refuses a hidden row first, and both the movement and the count go through it. The wording "No listed string matches" hints that the filter may be the reason.

The count must not go stale, and this is where most of the care goes. It depends on the sought text, the rows, their hidden state and the current row. Typing and stepping end in ShowFound. The filter's handler sets the hidden state itself and does not call ShowSummary, so it needs its own call after the loop. ShowSummary also gets one at its end. I expect it to run after the list is refilled and after rows are updated for a changed table, and that order should be confirmed. The tree's currentItemChanged covers clicks, arrow keys and a row made current again after a reload.

The cost of this is a pass over the rows whenever the summary is written, and a table change can arrive many times a second while an entry is being nudged. ShowFound does that pass only when something is sought. It writes the label only when the text differs, which is how ShowSummary already treats the labels around it. A step that moves the current row counts twice, once through the signal and once at its end. I accept that for a list of this size.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that work through the public List() accessor. The field and the count label carry object names, and findChild looks them up. Members would be more direct, but the names also let a test reach the two widgets without new accessors. ShowSummary must not run before both widgets are children of the window. The row is added to the layout right before list_, and I expect the constructor's own ShowSummary call to come after that.

onStringChosen is documented as being called when the user clicks a row, and I keep it that way. Finding changes the current and selected row through setCurrentItem, which does not emit itemClicked, so stepping through matches does not push text into the preview. The keys are Qt's standard Find, FindNext and FindPrevious with window context, and Return in the field triggers the next action. It remains to be checked that no application-wide shortcut elsewhere in the program takes the same keys.

A test should type into the field named findField and check both the current row and the foundLabel text. It should cover a match in another case, a match across a line break, a whole number against a longer one that contains it, and going round in both directions. It should also turn on OnlyProblems while a match is hidden and check that the count drops, reload a file and check that the count follows, and assert that onStringChosen is not called by a search. The constructor's visible order changes only by one row above the list.

@@ -5,7 +5,9 @@
  * runs one full SourcesChanged. A change on disk while hidden likewise sets fileBehind_ and
  * reloads on show, and a reload keeps the current string and scroll place by number. ShowRows
  * updates only the problems column and hidden state of the rows the logic reports, and ShowSummary
- * rewrites each label above only when its text or visibility differs.
+ * rewrites each label above only when its text or visibility differs. The Find row makes a match the
+ * current string without choosing it; its field and count are looked up by object name, and the
+ * count is written again whenever the rows, their hidden state or the current string change.
  */
 #include "ui/strings/game_strings_window.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -95,12 +98,136 @@
   return keys;
 }
 
+// What stands in a row for a string's line break and for its tab.
+constexpr QChar kBreakArrow(u'\u21B5');
+constexpr QChar kTabArrow(u'\u2192');
+
 // A row is one line: the line breaks and tabs of a string show as arrows there.
 QString OneLine(const std::string& typed) {
   QString text = QString::fromUtf8(typed);
-  text.replace(QLatin1Char('\n'), QStringLiteral("\u21B5"));
-  text.replace(QLatin1Char('\t'), QStringLiteral("\u2192"));
+  text.replace(QLatin1Char('\n'), kBreakArrow);
+  text.replace(QLatin1Char('\t'), kTabArrow);
   return text;
+}
+
+// The object names of the Find row's field and of the count beside it.
+const QString kFindField = QStringLiteral("findField");
+const QString kFoundLabel = QStringLiteral("foundLabel");
+
+// Where a search starts: at the current string, after it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// What a search compares: an arrow counts as a blank, so words are found across a line break.
+QString Searched(QString text) {
+  text.replace(kBreakArrow, QLatin1Char(' '));
+  text.replace(kTabArrow, QLatin1Char(' '));
+  return text;
+}
+
+QString Sought(const GameStringsWindow& window) {
+  return Searched(window.findChild<QLineEdit*>(kFindField)->text());
+}
+
+// The number matches whole, the text by any part of it in any case. A hidden row never matches:
+// the search goes by what the list shows.
+bool Matches(const QTreeWidgetItem& item, const QString& sought) {
+  if (item.isHidden()) return false;
+  return item.text(kNumberColumn) == sought ||
+         Searched(item.text(kTextColumn)).contains(sought, Qt::CaseInsensitive);
+}
+
+// Writes how many listed strings match, and which of them the current one is.
+void ShowFound(const GameStringsWindow& window) {
+  const QString sought = Sought(window);
+  const QTreeWidget& list = *window.List();
+  QString text;
+  if (!sought.isEmpty()) {
+    int matches = 0;
+    int place = 0;  // the current string's place among the matches, 0 when it is not one
+    for (int string = 0; string < list.topLevelItemCount(); ++string) {
+      const QTreeWidgetItem* item = list.topLevelItem(string);
+      if (!Matches(*item, sought)) continue;
+      ++matches;
+      if (item == list.currentItem()) place = matches;
+    }
+    if (matches == 0) {
+      text = GameStringsWindow::tr("No listed string matches");
+    } else if (place == 0) {
+      text = GameStringsWindow::tr("Matches: %1").arg(matches);
+    } else {
+      text = GameStringsWindow::tr("%1 of %2").arg(place).arg(matches);
+    }
+  }
+  auto* found = window.findChild<QLabel*>(kFoundLabel);
+  if (found->text() != text) found->setText(text);
+}
+
+// Makes the nearest match the current string, going round at either end of the list; when nothing
+// matches, the current string stays.
+void FindString(const GameStringsWindow& window, FindStep step) {
+  const QString sought = Sought(window);
+  QTreeWidget& list = *window.List();
+  const int rows = sought.isEmpty() ? 0 : list.topLevelItemCount();
+  const int current = list.currentIndex().row();  // -1 without a current string
+  const int direction = step == FindStep::Previous ? -1 : 1;
+  int start = current < 0 ? 0 : current;
+  if (step == FindStep::Next) start = current + 1;
+  if (step == FindStep::Previous) start = current < 0 ? rows - 1 : current - 1;
+  for (int tried = 0; tried < rows; ++tried) {
+    // The sum is never below -rows, so adding rows once keeps the index from going negative.
+    QTreeWidgetItem* item = list.topLevelItem((start + direction * tried + rows) % rows);
+    if (!Matches(*item, sought)) continue;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);  // also when it was current already but scrolled away
+    break;
+  }
+  ShowFound(window);
+}
+
+// The Find row with its keys, which work anywhere in the window.
+QHBoxLayout* FindRow(GameStringsWindow* window) {
+  auto* field = new QLineEdit;
+  field->setObjectName(kFindField);
+  field->setClearButtonEnabled(true);
+  field->setPlaceholderText(GameStringsWindow::tr("Part of a string's text, or its number"));
+  auto* label = new QLabel(GameStringsWindow::tr("&Find:"));
+  label->setBuddy(field);
+  auto* found = new QLabel;
+  found->setObjectName(kFoundLabel);
+  auto* nextButton = new QPushButton(GameStringsWindow::tr("&Next"));
+  auto* previousButton = new QPushButton(GameStringsWindow::tr("Pre&vious"));
+
+  const auto addKeys = [window](const QString& name, QKeySequence::StandardKey keys, auto handler) {
+    auto* action = new QAction(name, window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, handler] { Guarded(window, handler); });
+    return action;
+  };
+  addKeys(GameStringsWindow::tr("Find"), QKeySequence::Find, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QAction* next = addKeys(GameStringsWindow::tr("Find next"), QKeySequence::FindNext,
+                          [window] { FindString(*window, FindStep::Next); });
+  QAction* previous = addKeys(GameStringsWindow::tr("Find previous"), QKeySequence::FindPrevious,
+                              [window] { FindString(*window, FindStep::Previous); });
+  QObject::connect(nextButton, &QPushButton::clicked, next, &QAction::trigger);
+  QObject::connect(previousButton, &QPushButton::clicked, previous, &QAction::trigger);
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(field, &QLineEdit::textChanged, window,
+                   [window] { Guarded(window, [&] { FindString(*window, FindStep::Here); }); });
+  QObject::connect(window->List(), &QTreeWidget::currentItemChanged, window,
+                   [window] { Guarded(window, [&] { ShowFound(*window); }); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(found);
+  row->addWidget(nextButton);
+  row->addWidget(previousButton);
+  return row;
 }
 
 }  // namespace
@@ -150,6 +277,7 @@
   layout->addWidget(note_);
   layout->addWidget(counts_);
   layout->addWidget(entries_);
+  layout->addLayout(FindRow(this));
   layout->addWidget(list_, 1);
   resize(820, 520);
 
@@ -174,6 +302,8 @@
       for (int string = 0; string < list_->topLevelItemCount(); ++string) {
         list_->topLevelItem(string)->setHidden(!logic_->Listed(string));
       }
+      // Only listed strings match, so the count changes with the filter.
+      ShowFound(*this);
     });
   });
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -381,6 +511,8 @@
   if (counts_->text() != counts) counts_->setText(counts);
   const QString entries = QString::fromUtf8(logic_->EntryCounts());
   if (entries_->text() != entries) entries_->setText(entries);
+  // The rows or their hidden state may have changed under the sought text.
+  ShowFound(*this);
 }
 
 }  // namespace tesnik
